Importing a category file is careless about damaged entries. An entry without a layer or category text is still registered, with an empty name in that place. An entry whose colour is missing or unreadable replaces the category's colour with an invalid one. The only warning covers entries that are not objects, and it does not say which entry is meant.

Entries without both names should be skipped, and an unusable colour should leave the category with the colour it already has. In each case a warning should identify the entry by its position. The rest of the file should still be imported, and the import should still succeed.

The loop in fromJson checks just one thing about an element of the list, namely that it is an object. After that it trusts the content completely. It calls toString() on the values for "layer", "category" and "color", and QJsonValue::toString() returns an empty string both for a missing key and for a value of another type. So a damaged entry does not fail anywhere; it turns into empty text, and that text goes into the registry as if the file had said so.

The names and the colour go wrong in different ways. Take an entry with layer "Sport", color "#ff0000" and no "category" key. Today this registers the category ("Sport", "") and gives it red, without any warning. Since BurstWidget creates one annotation button per registered category, the user probably ends up with a button that lacks a category name. With the new check, the entry is skipped, nothing is registered for it, and the log says "no proper category definition: entry 0 has no category name" if it is the first in the list.

Now take an entry with layer "Sport", category "Run" and color "orangey". QColor cannot parse that text, so the constructor yields an invalid colour, and setColorLocked stores it. If the category was already known, its good colour is lost. If it is new, findOrCreateLocked has just given it a palette colour, and that is overwritten as well. Under the new lines the category is still registered, but setColorLocked is called only when color.isValid() holds. A known category therefore keeps its colour, and a new one keeps its palette colour. The warning gives the position, the category and the JSON value found, so a missing key can be told from a misspelt colour.

I treat the two cases differently on purpose. Without both names there is nothing sensible to register, whereas a category with a bad colour is still a usable category, and dropping it would lose more than the file forces us to lose. For the names I test isString() and not whether the text is empty. An empty string that is really present in the file is a value somebody wrote, and refusing it would change what happens to files that are well formed today. I also do not apply isValidCategoryName here, because that would be a new rule for imports and not better handling of damaged entries.

The obvious alternative is to refuse the whole object through the existing refuse lambda. I decide against it. The loop already logs a warning for a non-object element and carries on, returning true at the end, so one bad entry is not meant to block the others. Refusing would also require checking the whole list before the lock is taken, because a refused object must leave the registry as it was. The comment above the version check says that all format checks run before anything changes. That is too broad once entries are checked inside the loop, so I narrow it to the checks that refuse the whole object.

The name check goes into a small helper next to warnNotFound, which keeps three similar warnings out of the loop. It touches no registry state, so it is safe to call while fromJson holds the lock. The loop needs a position for the messages, so it runs over an index, and the position counts from 0 like the array itself. The existing text "no proper category definition" stays at the start of the message, so a search of the logs for it still finds these entries.

For complete entries nothing changes: findOrCreateLocked runs first, in list order, and then the file's colour is set. The result of setColorLocked can still be ignored, since the category has been registered just before.

A test should import a list that mixes a number, an entry without "category", an entry with a numeric "layer", and one good entry, and expect true with only the good category registered. A second test should set a known category's colour, import the same category once with "orangey" and once without "color", and expect the earlier colour each time. A third should import a new category with an unreadable colour and expect the value that nextColor() gave beforehand.

@@ -104,6 +104,24 @@
 
 void warnNotFound(const AnnotationCategory& c) {
   std::cerr << "warning: annotation category not found: " << c.toString() << std::endl;
+}
+
+// Reads the names of one element of a category file's list. Returns false when the element is not
+// an object or lacks the text of a name; the warning gives the element's position in the list,
+// counted from 0.
+bool readEntryNames(const QJsonValue& element, int position, AnnotationCategory& category) {
+  const auto skip = [position](const char* reason) {
+    qWarning() << "no proper category definition: entry" << position << reason;
+    return false;
+  };
+  if (!element.isObject()) return skip("is not an object");
+  const QJsonObject entry = element.toObject();
+  const QJsonValue layer = entry.value("layer");
+  if (!layer.isString()) return skip("has no layer name");
+  const QJsonValue name = entry.value("category");
+  if (!name.isString()) return skip("has no category name");
+  category = AnnotationCategory(layer.toString().toStdString(), name.toString().toStdString());
+  return true;
 }
 
 // Returns false instead of warning, so each caller decides what to do. fromJson ignores the result
@@ -299,8 +317,8 @@
     if (error) *error = QString::fromLatin1(reason);
     return false;
   };
-  // All format checks run before the lock is taken and before anything changes, so a refused
-  // object leaves the registry exactly as it was.
+  // The checks that refuse the whole object run before the lock is taken and before anything
+  // changes, so a refused object leaves the registry exactly as it was.
   if (!object.contains("version")) return refuse("unversioned json file");
   const QJsonValue version = object.value("version");
   if (!version.isString() || version.toString() != QLatin1String("1"))
@@ -309,20 +327,24 @@
   if (!list.isArray()) return refuse("could not find a valid json categories");
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // An element that is not an object only logs a warning; the import continues and still returns
-  // true.
-  for (const QJsonValue& element : list.toArray()) {
-    if (!element.isObject()) {
-      qWarning() << "no proper category definition";
-      continue;
-    }
-    const QJsonObject entry = element.toObject();
-    const AnnotationCategory category(entry.value("layer").toString().toStdString(),
-                                      entry.value("category").toString().toStdString());
+  // An element without proper names is skipped with a warning; the import continues and still
+  // returns true.
+  const QJsonArray entries = list.toArray();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonValue element = entries.at(i);
+    AnnotationCategory category;
+    if (!readEntryNames(element, i, category)) continue;
     // A new category first takes the next palette colour and then gets the file's colour. The
     // palette has still moved on by one entry.
     findOrCreateLocked(r, category);
-    setColorLocked(r, category, QColor(entry.value("color").toString()));
+    const QJsonValue colorValue = element.toObject().value("color");
+    const QColor color(colorValue.toString());
+    // An unreadable colour is not stored: a known category keeps its colour, a new one the
+    // palette colour it has just taken.
+    if (color.isValid())
+      setColorLocked(r, category, color);
+    else
+      qWarning() << "no valid color in category entry" << i << category.toString().c_str() << colorValue;
   }
   return true;
 }
